When the options dialog saves the three fetch defaults and the database refuses one of them, the values written before it stay in [Set] although the save reports failure. Runs then use a mix of new and old defaults. A failed save should leave the stored defaults as they were and still show the database's error.

StoreFetchDefaults checks its texts and then makes three separate SetSetValue calls joined by `||`. The chain stops at the first call that fails, and message takes db.m_strError, but nothing undoes the calls that have already succeeded. Take stored values of 4 connections and interval 0, and a save of "8" and "500" with an empty agent, where the write of 访问间隔 fails. Today the function returns false with 8 connections stored beside interval 0. With the three writes in one transaction, the same input returns false with the same kind of error text, and [Set] still holds 4 and 0.

I use BeginTrans, CommitTrans and RollbackTrans of the CDbAccess object that already does the writes. The Transaction object from store/transaction.h is the usual tool for several statements, but here message has to carry the database's text, and the calls on db leave that text in db.m_strError. Writing the old values back after a failure would be weaker, because those writes can fail as well.

The transaction also needs g_csDatabase from its start to its end. The process has one SQLite connection, so without the lock another thread's write could land inside this transaction and be lost in its rollback. The mutex is recursive, so the inner calls can take it again. BeginTrans and CommitTrans return void, so I read their failure from m_strError. If the begin fails, the function returns before writing anything and has nothing to roll back. A failed commit counts as a failed save and is rolled back too. Each operation empties m_strError first, so message must take the text before RollbackTrans runs.

A test should make the second or third write fail, check for false and a non-empty message, and then read all three values back unchanged. How best to provoke that failure, perhaps with a trigger on the table, still has to be checked. A second test should confirm that a successful save stores all three values and leaves no transaction open, which TransactionDepth can show.

@@ -3,7 +3,8 @@
  * lookup to the five script keys. With the database's [Set] table as lookup it gives the stored
  * defaults, and with the script as lookup it gives the run's values, so a run uses script over
  * [Set] over the built-in values. StoreFetchDefaults checks the dialog's three texts with the same
- * number rule and writes them to [Set].
+ * number rule and writes them to [Set] in one transaction, so a failed write leaves the stored
+ * defaults as they were.
  */
 #include "engine/fetch_politeness.h"
 
@@ -123,11 +124,26 @@
         message = "用户代理不能换行！";
         return false;
     }
+    // The lock is held for the whole transaction: the threads share one connection, so another
+    // thread's write could otherwise fall into it and be rolled back with it.
+    std::scoped_lock lock(g_csDatabase);
     CDbAccess db;
+    db.BeginTrans();
+    if (!db.m_strError.empty()) {
+        message = db.m_strError;
+        return false;
+    }
     // The writes stop at the first one that fails, and message takes the database's error text.
-    if (!db.SetSetValue("并发连接数", std::to_string(connections)) ||
-        !db.SetSetValue("访问间隔", std::to_string(interval)) || !db.SetSetValue("用户代理", agent)) {
+    bool stored = db.SetSetValue("并发连接数", std::to_string(connections)) &&
+                  db.SetSetValue("访问间隔", std::to_string(interval)) && db.SetSetValue("用户代理", agent);
+    if (stored) {
+        db.CommitTrans();
+        stored = db.m_strError.empty();
+    }
+    if (!stored) {
+        // Taken before the rollback, which empties m_strError.
         message = db.m_strError;
+        db.RollbackTrans();
         return false;
     }
     return true;
